A NaN or infinite height beside a gap is currently treated as a real height, so a single damaged input value can spoil every point filled in that region. Gaps should be filled from the finite heights around them, and damaged points themselves stay untouched.

IsHeight rejects only kNoHeightKm, the two gap markers and kTakenKm, so it returns true for NaN and for both infinities. When FillRegion looks at the neighbours of a region's points, such a value sets a bit in leans, is added to sum and is counted in contacts. std::min and std::max happen to leave lowest and highest alone when their second argument is NaN, which hides the problem from the range, but sum is NaN from then on. An infinite neighbour goes further and becomes the highest or the lowest. The readers probably pass on whatever number a damaged file parses to, so this function is a sensible place to contain it.

Take a one-point gap whose neighbours are 1, 2, 3 and NaN. Today all four bits are set, contacts is 4, sum is NaN and the range is 1 to 3. The filled height then probably comes out as NaN, since clamping with std::min and std::max does not remove a NaN. With the finite check, three bits are set, contacts is 3 and sum is 6. The point should therefore become 2, which fits the header's promise that a single point is the mean of its neighbours' heights. With +infinity in place of NaN, highest is infinite today and 3 afterwards.

Tightening IsHeight alone is not enough, because the lambda sets the lean bit before it asks IsHeight, and the smoothing would probably still read the bad value through that bit. The lambda therefore has to decide first whether the neighbour is in the region (kTakenKm) or is a height, and ignore anything else. That treats a damaged point like kNoHeightKm, where the surface is left free. Rewriting bad values to kNoHeightKm up front is the alternative, but it would cost another pass over the grid and alter points that are not gaps, and it could turn enclosed data gaps into open ones.

For finite neighbours the bits, range, sum and contacts come out as before. A region with only non-finite values beside it ends with contacts at 0, which should lead to kNoHeightKm as the header describes; that still has to be checked. Tests should pin the 1, 2, 3 and NaN case, the same with an infinity, a wider region with one NaN on its bank where every filled height is finite and within range, and the NaN point itself remaining NaN.

@@ -39,8 +39,10 @@
     return h == kWaterGapKm || h == kDataGapKm;
 }
 
+// Whether h is a height to fill from. A value that is not finite (from a damaged input) is
+// none: a single one beside a region would otherwise spread over the points filled.
 bool IsHeight(float h) {
-    return h != kNoHeightKm && h != kWaterGapKm && h != kDataGapKm && h != kTakenKm;
+    return std::isfinite(h) && h != kNoHeightKm && !IsGap(h) && h != kTakenKm;
 }
 
 // The first index from k on whose value lies as low as a marker (count when there is none).
@@ -200,12 +202,17 @@
             const std::size_t p = base + c;
             uint8_t leans = 0;
             const auto look = [&](bool inGrid, std::size_t q, uint8_t bit) {
-                if (!inGrid || h_[q] == kNoHeightKm) return;
+                if (!inGrid) return;
+                // What is neither a point of the region nor a height (kNoHeightKm, or a value
+                // that is not finite) leaves the surface free, as the grid's edge does.
+                const float beside = h_[q];
+                const bool inRegion = beside == kTakenKm;
+                if (!inRegion && !IsHeight(beside)) return;
                 leans |= bit;
-                if (!IsHeight(h_[q])) return;
-                lowest = std::min(lowest, h_[q]);
-                highest = std::max(highest, h_[q]);
-                sum += h_[q];
+                if (inRegion) return;
+                lowest = std::min(lowest, beside);
+                highest = std::max(highest, beside);
+                sum += beside;
                 ++contacts;
             };
             look(c > 0, p - 1, kWest);
